Some failed checks in this consumer test do not say what went wrong. The messages for a failed hex parse and a failed load option build can come out without the library's error text. A load option that decodes but holds the wrong description or path is reported with an error text that has nothing to say about the mismatch. The Pci parser check prints the same two words whether the node is missing or has wrong bytes. These failures should state the library's error or the value that was read. Everything checked today must still be checked.

Expect takes a condition and a message, prints the message after "FAIL: " when the condition is false, and adds one to Failures. The message is therefore the only thing that tells a reader which part of the library misbehaved. In four places the message can be empty of information exactly when it is needed.

The first cause is argument evaluation order. The hex check passes devpath::ParseHexText(Hex, false, Path, Error) as the condition and "hex: " + Error as the message, in the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first, while Error is still empty. MakeLoadOption is called in the same shape. There the string is also shared with the hex parse, so a message built early could even carry the text of the earlier failure.

Take a Hex constant with a stray letter z in it. ParseHexText returns false and sets a message that names the column. If the second argument is evaluated first, the present line prints "FAIL: hex: " with nothing after it. With the call in a statement of its own, its result in HexRead and its text in HexError, the string is complete before Expect is reached, so the column is printed under any compiler.

I could change Expect to take a callable that builds the message on failure, which would also solve the ordering. That would mean a lambda at every check, though only two calls fill in an error text that their own message uses. Separate statements are plainer, and a short comment on Expect states the rule for whoever adds the next check. I also give each call its own error string, so that neither message can show the other's text.

The second cause is the combined read-back condition. It joins Read.Ok, the description, the number of path texts and the first path text, and reports only Read.Error. When decoding succeeds but a field is wrong, Read.Error is probably empty, because it describes a decoding fault. If the description came back as "Disc", the present check would print "FAIL: load option read back: " and stop there. With one check per field it prints "FAIL: load option description reads Disc".

Splitting the condition removes the short circuit that protects PathTexts[0]. Expect returns after a failure, so a failed size check does not stop the next line from indexing an empty vector. The path comparison therefore sits under a test that PathTexts is not empty. No case slips through, because an empty vector has already failed the check for exactly one element. If there are two path texts, the count check fails and the first text is still compared, which is useful to know.

The third cause is the Pci node check, which joins the null test and the byte comparison under the message "Pci parser". If the two parameters were stored in the wrong order, the bytes would be 010106001f02, and today's output would be "FAIL: Pci parser", the same as for a null pointer. I separate the two: a null result says that no node came back, and a wrong one prints "Pci parser gives 010106001f02". The comparison still covers the same six bytes, which are the whole node.

The byte check and the FreePool call both need a valid node, so they fit under one null test. The order inside it matters: the hex string has to be taken before the node is released, and the release has to happen whether or not the bytes match. Since Expect never leaves the function, a mismatch still reaches FreePool, and a wrong node does not also show up as a leaked pool block.

When several fields are wrong, one broken load option now prints several FAIL lines and adds more than one to Failures. I accept that, because each line names a separate fact, and the exit status probably depends only on whether the total is zero. With a working library no message is printed, and the expected values are the ones already in use: "Disk", one path text, PciRoot(0x0)/Pci(0x1F,0x2) and 01010600021f. The messages can be confirmed by temporarily changing one expected value at a time and reading the FAIL line.

@@ -15,6 +15,9 @@
 // total.
 int Failures = 0;
 
+// What is built for every call, passing or not, and in no fixed order against Condition. A call
+// that fills in an error text therefore needs a statement of its own before the Expect that
+// reports the text.
 void Expect(bool Condition, const std::string& What) {
   if (!Condition) {
     std::fprintf(stderr, "FAIL: %s\n", What.c_str());
@@ -33,8 +36,9 @@
   Expect(devpath::HexOf(Encoded.Path) == Hex, "encode gives " + devpath::HexOf(Encoded.Path));
 
   devpath::Bytes Path;
-  std::string Error;
-  Expect(devpath::ParseHexText(Hex, false, Path, Error), "hex: " + Error);
+  std::string HexError;
+  const bool HexRead = devpath::ParseHexText(Hex, false, Path, HexError);
+  Expect(HexRead, "hex: " + HexError);
   // Decodes the bytes parsed from Hex, not Encoded.Path, so a wrong encoding cannot spoil this
   // check.
   const devpath::DecodeResult Decoded = devpath::DecodePath(Path, false, true);
@@ -42,13 +46,22 @@
   Expect(Decoded.Text == u"PciRoot(0x0)/Pci(0x1F,0x2)", "decode gives " + devpath::Ucs2ToUtf8(Decoded.Text));
 
   devpath::Bytes Option;
-  Expect(devpath::MakeLoadOption(u"Disk", {u"PciRoot(0x0)/Pci(0x1F,0x2)"}, {}, true, Option, Error),
-         "make load option: " + Error);
+  std::string MakeError;
+  const bool Made =
+      devpath::MakeLoadOption(u"Disk", {u"PciRoot(0x0)/Pci(0x1F,0x2)"}, {}, true, Option, MakeError);
+  Expect(Made, "make load option: " + MakeError);
   const devpath::DecodedLoadOption Read = devpath::DecodeLoadOption(Option, false, true);
-  // The order matters: PathTexts[0] is read only after size() has proved to be 1.
-  Expect(Read.Ok && Read.Option.Description == u"Disk" && Read.PathTexts.size() == 1 &&
-             Read.PathTexts[0] == u"PciRoot(0x0)/Pci(0x1F,0x2)",
-         "load option read back: " + Read.Error);
+  // One check per field: Read.Error tells of a decoding fault, not of a field that was read with
+  // the wrong value.
+  Expect(Read.Ok, "load option read back: " + Read.Error);
+  Expect(Read.Option.Description == u"Disk",
+         "load option description reads " + devpath::Ucs2ToUtf8(Read.Option.Description));
+  Expect(Read.PathTexts.size() == 1, "load option path count reads " + std::to_string(Read.PathTexts.size()));
+  // A failed count does not end the run, so PathTexts[0] is read only when there is one.
+  if (!Read.PathTexts.empty()) {
+    Expect(Read.PathTexts[0] == u"PciRoot(0x0)/Pci(0x1F,0x2)",
+           "load option path reads " + devpath::Ucs2ToUtf8(Read.PathTexts[0]));
+  }
 
   // The node library itself: one keyword's parser from its dispatch table.
   const NodeParser Parse = devpath::FindNodeParser(u"Pci");
@@ -59,12 +72,15 @@
     // NULs.
     CHAR16 Parameters[] = u"0x1F,0x2";
     EFI_DEVICE_PATH_PROTOCOL* Node = Parse(Parameters);
-    // Six bytes are the whole node, the same run that stands inside Hex; the second parameter,
-    // 0x2, is stored ahead of the first, 0x1F.
-    Expect(Node != nullptr && devpath::HexOf(reinterpret_cast<const uint8_t*>(Node), 6) == "01010600021f",
-           "Pci parser");
-    // The caller owns the parsed node; leaving it allocated would make the pool count below fail.
-    if (Node != nullptr) DriverBootServices->FreePool(Node);
+    Expect(Node != nullptr, "Pci parser returns no node");
+    if (Node != nullptr) {
+      // Six bytes are the whole node, the same run that stands inside Hex; the second parameter,
+      // 0x2, is stored ahead of the first, 0x1F.
+      const std::string NodeHex = devpath::HexOf(reinterpret_cast<const uint8_t*>(Node), 6);
+      Expect(NodeHex == "01010600021f", "Pci parser gives " + NodeHex);
+      // The caller owns the parsed node; leaving it allocated would make the pool count below fail.
+      DriverBootServices->FreePool(Node);
+    }
   }
 
   // Has to follow the last release; it also covers blocks the earlier conversions might have left
